The dispatcher tests leave several promises about worker threads and replies unchecked. A queued command that was answered on the calling thread could still pass, and nothing shows what happens to queued commands when the runtime ends, or to the other lanes when save commands pile up behind the session lock. An internal failure inside a save command, and replies kept as text until a row changes, have no test either. Please cover these cases, keep the existing checks, and make sure a threaded test that stops early cannot leave a worker answering into destroyed objects.

The threaded tests build their plumbing by hand. Each one declares a `std::promise` and writes a lambda that moves the reply into it. It then takes the future separately and compares `wait_for` with a `std::future_status`. That is enough to see that a reply arrives, but it records nothing about who delivered it, and every further threaded case would repeat the same lines.

The first gap is in `RunsCoachEffectsInlineAndOthersOnWorkers`. It checks the thread of `coach_effects`, but for `get_settings` it only asks that a successful reply arrives within ten seconds. Suppose `dispatch_call` ran `get_settings` on the calling thread. The promise would be fulfilled before the future is taken, `wait_for` would return `ready`, and the test would pass although half of its name is false.

With the new lines, that same faulty run records the test's own thread id, and the `EXPECT_NE` against `std::this_thread::get_id()` fails. `league_rules` gets the same check after its reply is fetched. An inline `league_rules` would already have got stuck on the mutex this thread holds, so the check matters most for the free command, but stating it for both matches the name of the test.

I put the plumbing in one small class, `PendingReply`, which owns the promise, its future and the thread id. Its callback writes the id before it calls `set_value`, and the test reads the id only after `get`. The promise therefore provides the synchronisation, and no atomic or extra mutex is needed. Adding a second promise for the thread id to each test would also work, but it would double the code that is already repeated.

The callback captures `this`, so a `PendingReply` must stay where it is until its reply has arrived. In the writers test that means a vector sized once and never grown, the same rule its promises follow today. I keep that remark in the comment next to the vector.

Lifetime is the second weakness. At present the runtime is declared before the context and the promises, so on an early return from a failed `ASSERT_TRUE` those are destroyed while workers may still hold references to them. The header of `dispatch_call` says that the context must outlive every queued task. I declare the context and the pending replies first, then the runtime, then the lock. Destruction then releases the lock, lets the runtime finish its queue and join its workers, and destroys the replies last.

The order of the last two declarations matters as much. If the lock were declared before the runtime, an early return would join workers that wait for a mutex this thread still holds, and the test would hang instead of failing. The writers test needs the same order for `library`.

`TaskRuntime` promises to run the tasks already queued before it joins its workers, so I test that through `dispatch_call`. Eight rounds of `league_rules`, `app_info` and `delete_universe` queue 24 calls across the three lanes, and the runtime then goes out of scope. The counter must read 24. A runtime that threw away its queue would normally leave it lower. The counter is atomic because several workers increment it, and it lives outside the runtime's scope.

The writers test shows that blocked file writers leave `app_info` free to answer. The opposite pile-up has no test: many save commands waiting for the session mutex. I queue six `league_rules` calls against the two default locking workers while the test holds that mutex, then ask for `app_info` and `delete_universe`. Both must answer within ten seconds while the six are still pending. After the unlock, each of the six must report "no save is open".

Unknown names in `dispatch_call` are tried with `League_rules` alone. I add `coach_effects ` with a trailing space, `Coach_effects` and the empty name. The first two are near misses of the command that runs inline, so a loose comparison there would call the callback at once and set `called`.

The internal failure test throws a `std::runtime_error` from the body of an open-save command. `with_open_save` catches only `AppError`, so this exception takes another way out, and `run_command` must still turn it into a failed reply. The test pins down that the mutex is free afterwards, that the save is still open, and that the next command answers `"save-1"`. I don't check the wording of the failure or the location of the crash report, because those details belong to tests of their own. The scoped data folder keeps the report out of the real one.

For kept replies I use `kept_reply` inside a real frame on an in-memory connection and count how often the value is built. With an empty `games` table, two reads both give `{"games":0}` and the builder runs once. After one insert, the next read gives `{"games":1}` and the count is 2, while the first reply still holds its old text. I compare texts and the build count rather than shared pointers, since nothing promises that a reply carries the very same pointer.

A second kept-reply test covers a rollback. Inside an open transaction with one inserted row, the text is `{"games":1}`. Once the transaction is destroyed without a commit, the text must be `{"games":0}` again. If the text built inside the transaction were kept and served afterwards, the last comparison would fail, and in the game that would show the player a row that never existed.

The existing checks all keep their meaning: `arrives_within` is true exactly when `wait_for` returns `ready`, and these futures come from promises, so the only other outcome is a timeout. The 50 millisecond sample and the zero wait stay as they are. Only tests change here, so nothing a caller of the dispatcher sees is different.

@@ -4,15 +4,23 @@
  * threads, and the encoding of the result. Save commands run inside a frame that takes the session
  * mutex and logs certain failures, so several tests hold a lock on purpose to see who waits and
  * who still answers. Commands report failure as a text in the reply, while the lower reply writers
- * throw AppError.
+ * throw AppError. A reply may also be kept as text with the connection it was read from, until a
+ * row changes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch/call.hpp"
 #include "app/dispatch/command_table.hpp"
@@ -27,6 +35,35 @@
 
 namespace app {
 namespace {
+
+// One reply on its way from a worker thread. The callback from answer() points at this object,
+// which must stay in place until the reply has arrived.
+class PendingReply {
+ public:
+  // What dispatch_call is given.
+  dispatch::Answer answer() {
+    return [this](dispatch::Reply reply) {
+      // Written before the promise is fulfilled, so whoever has the reply may read it.
+      answered_on_ = std::this_thread::get_id();
+      promise_.set_value(std::move(reply));
+    };
+  }
+
+  bool arrives_within(std::chrono::milliseconds limit) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Blocks until the reply is there. To be called once.
+  dispatch::Reply get() { return future_.get(); }
+
+  // The thread that delivered the reply. To be read only after get.
+  std::thread::id answered_on() const { return answered_on_; }
+
+ private:
+  std::promise<dispatch::Reply> promise_;
+  std::future<dispatch::Reply> future_ = promise_.get_future();
+  std::thread::id answered_on_;
+};
 
 TEST(CommandTable, HasEveryCommandOnceWithItsKind) {
   auto table = dispatch::command_table();
@@ -147,6 +184,32 @@
   }
 }
 
+TEST(CommandFrame, AnInternalFailureLeavesTheSaveUsable) {
+  test::ScopedDataDir dir;  // takes the crash report that the failure writes
+  AppContext context;
+  context.session.open.emplace("save-1", db::Connection::open_memory());
+  const auto run = [&](bool fails) {
+    return dispatch::run_command(
+        context, "advance",
+        [&](AppContext& ctx, const dispatch::Args&) {
+          return dispatch::with_open_save(ctx, [&](OpenSave& save) -> Json {
+            // Not an AppError, so it stands for a fault of the program itself.
+            if (fails) throw std::runtime_error("a fault of the program");
+            return save.save_id;
+          });
+        },
+        Json::object());
+  };
+  EXPECT_FALSE(run(true).ok);
+  // Checked before the next command, which would wait forever for a lock that was never released.
+  ASSERT_TRUE(context.session.mutex.try_lock()) << "the lock is released";
+  context.session.mutex.unlock();
+  EXPECT_TRUE(context.session.open) << "the save stays open";
+  dispatch::Reply next = run(false);
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.value.dump(), "\"save-1\"");
+}
+
 TEST(AppErrors, MessagesAreTheInterfaceTexts) {
   // db, io and damaged put a prefix before their detail, save_exists quotes the name it is given,
   // and fixed and message pass their text through unchanged.
@@ -225,8 +288,11 @@
 
 TEST(DispatchCall, RunsCoachEffectsInlineAndOthersOnWorkers) {
   test::ScopedDataDir dir;
+  AppContext context;
+  // Declared before the runtime, whose end joins the workers, so that both outlive every answer
+  // even when a failed check ends the test early.
+  PendingReply waiting, free;
   dispatch::TaskRuntime runtime;
-  AppContext context;
   // A long command holds the lock; coach_effects and free commands still answer.
   std::unique_lock held(context.session.mutex);
 
@@ -241,72 +307,117 @@
                                       }));
   EXPECT_EQ(answered_on, std::this_thread::get_id()) << "answered before returning, on this thread";
 
-  // These two commands reply from worker threads, so their results cross over through promises.
-  std::promise<dispatch::Reply> waiting, free;
+  // These two commands reply from worker threads.
+  ASSERT_TRUE(dispatch::dispatch_call(runtime, context, "league_rules", Json::object(),
+                                      waiting.answer()));
   ASSERT_TRUE(
-      dispatch::dispatch_call(runtime, context, "league_rules", Json::object(),
-                              [&](dispatch::Reply reply) { waiting.set_value(std::move(reply)); }));
-  ASSERT_TRUE(
-      dispatch::dispatch_call(runtime, context, "get_settings", Json::object(),
-                              [&](dispatch::Reply reply) { free.set_value(std::move(reply)); }));
-  auto free_reply = free.get_future();
+      dispatch::dispatch_call(runtime, context, "get_settings", Json::object(), free.answer()));
   // The ten seconds only turn a hang into a failure; the answer normally comes far sooner.
-  ASSERT_EQ(free_reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(free_reply.get().ok);
-  auto waiting_reply = waiting.get_future();
+  ASSERT_TRUE(free.arrives_within(std::chrono::seconds(10)));
+  EXPECT_TRUE(free.get().ok);
+  EXPECT_NE(free.answered_on(), std::this_thread::get_id()) << "answered by a worker";
   // A short sample: a slow machine can't make this fail, while a command that ignored the lock
   // would most likely have answered by now.
-  EXPECT_EQ(waiting_reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+  EXPECT_FALSE(waiting.arrives_within(std::chrono::milliseconds(50)))
       << "the save command waits for the lock";
   held.unlock();
   // get blocks until the worker has the lock. The refusal then shows that the command ran on and
   // found no save.
-  EXPECT_EQ(waiting_reply.get().error, "no save is open");
+  EXPECT_EQ(waiting.get().error, "no save is open");
+  EXPECT_NE(waiting.answered_on(), std::this_thread::get_id()) << "answered by a worker";
 
   bool called = false;
   // An unknown name is reported by the return value alone. The callback is never called, so a
   // caller waiting for a reply has to handle false itself.
-  EXPECT_FALSE(dispatch::dispatch_call(runtime, context, "League_rules", Json::object(),
-                                       [&](dispatch::Reply) { called = true; }));
+  for (const char* name : {"League_rules", "coach_effects ", "Coach_effects", ""}) {
+    EXPECT_FALSE(dispatch::dispatch_call(runtime, context, name, Json::object(),
+                                         [&](dispatch::Reply) { called = true; }))
+        << name;
+  }
   EXPECT_FALSE(called);
 }
 
+TEST(DispatchCall, QueuedCommandsAnswerBeforeTheRuntimeEnds) {
+  test::ScopedDataDir dir;
+  AppContext context;
+  // One command for each lane: locking, free and files.
+  const struct {
+    const char* name;
+    Json args;
+  } calls[] = {
+      {"league_rules", Json::object()},
+      {"app_info", Json::object()},
+      {"delete_universe", Json{{"id", "busy"}}},
+  };
+  std::atomic<int> answered{0};  // several workers count at once
+  {
+    dispatch::TaskRuntime runtime;
+    for (int round = 0; round < 8; ++round) {
+      for (const auto& call : calls) {
+        ASSERT_TRUE(dispatch::dispatch_call(runtime, context, call.name, call.args,
+                                            [&](dispatch::Reply) { ++answered; }));
+      }
+    }
+    // The runtime ends here, most likely with calls still in its queues.
+  }
+  EXPECT_EQ(answered.load(), 24);
+}
+
+TEST(DispatchCall, SaveCommandsWaitingForTheLockHoldUpNoOtherLane) {
+  test::ScopedDataDir dir;
+  AppContext context;
+  // More save commands than the two locking workers, so some of them wait in the queue.
+  std::vector<PendingReply> waiting(6);
+  PendingReply info, removed;
+  dispatch::TaskRuntime runtime;
+  // Declared after the runtime, so that an early end releases it before the workers are joined.
+  std::unique_lock held(context.session.mutex);
+  for (auto& reply : waiting) {
+    ASSERT_TRUE(dispatch::dispatch_call(runtime, context, "league_rules", Json::object(),
+                                        reply.answer()));
+  }
+  ASSERT_TRUE(dispatch::dispatch_call(runtime, context, "app_info", Json::object(), info.answer()));
+  ASSERT_TRUE(dispatch::dispatch_call(runtime, context, "delete_universe", {{"id", "busy"}},
+                                      removed.answer()));
+  ASSERT_TRUE(info.arrives_within(std::chrono::seconds(10)));
+  EXPECT_TRUE(info.get().ok);
+  ASSERT_TRUE(removed.arrives_within(std::chrono::seconds(10)));
+  EXPECT_EQ(removed.get().error, "that universe isn't in the library");
+  for (auto& reply : waiting) EXPECT_FALSE(reply.arrives_within(std::chrono::milliseconds(0)));
+
+  held.unlock();
+  for (auto& reply : waiting) EXPECT_EQ(reply.get().error, "no save is open");
+}
+
 TEST(DispatchCall, FileWritersNeverHoldUpQuickFreeCommands) {
   test::ScopedDataDir dir;
-  dispatch::TaskRuntime runtime;  // four free workers, two for file writers
-  AppContext context;
-  // Every library writer waits for this lock: more of them than there are workers of any lane.
-  std::unique_lock library(universes::library_write_mutex());
+  AppContext context;
   // Two of the six calls block on the lock and four wait in the queue. Sharing the four free
   // workers instead, they would occupy them all and leave app_info without a thread.
   constexpr int kWriters = 6;
-  // Sized once and never grown, because the callbacks hold references to its elements.
-  std::vector<std::promise<dispatch::Reply>> writers(kWriters);
-  std::vector<std::future<dispatch::Reply>> written;
+  // Sized once and never grown, because the callbacks point at its elements.
+  std::vector<PendingReply> writers(kWriters);
+  PendingReply info;
+  dispatch::TaskRuntime runtime;  // four free workers, two for file writers
+  // Every library writer waits for this lock: more of them than there are workers of any lane.
+  std::unique_lock library(universes::library_write_mutex());
   for (auto& writer : writers) {
-    written.push_back(writer.get_future());
-    ASSERT_TRUE(dispatch::dispatch_call(
-        runtime, context, "delete_universe", {{"id", "busy"}},
-        [&writer](dispatch::Reply reply) { writer.set_value(std::move(reply)); }));
-  }
-
-  std::promise<dispatch::Reply> info;
-  ASSERT_TRUE(
-      dispatch::dispatch_call(runtime, context, "app_info", Json::object(),
-                              [&](dispatch::Reply reply) { info.set_value(std::move(reply)); }));
-  auto info_reply = info.get_future();
-  ASSERT_EQ(info_reply.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+    ASSERT_TRUE(dispatch::dispatch_call(runtime, context, "delete_universe", {{"id", "busy"}},
+                                        writer.answer()));
+  }
+
+  ASSERT_TRUE(dispatch::dispatch_call(runtime, context, "app_info", Json::object(), info.answer()));
+  ASSERT_TRUE(info.arrives_within(std::chrono::seconds(10)))
       << "app_info answers while every file writer waits";
-  EXPECT_TRUE(info_reply.get().ok);
+  EXPECT_TRUE(info.get().ok);
   // A zero wait only polls. It shows that the writers were still blocked when app_info answered,
   // so the answer didn't come from a lane that had cleared.
-  for (auto& reply : written)
-    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  for (auto& writer : writers) EXPECT_FALSE(writer.arrives_within(std::chrono::milliseconds(0)));
 
   // Must come before the get calls below, which would otherwise wait forever on writers stuck
   // behind this thread's own lock.
   library.unlock();
-  for (auto& reply : written) EXPECT_EQ(reply.get().error, "that universe isn't in the library");
+  for (auto& writer : writers) EXPECT_EQ(writer.get().error, "that universe isn't in the library");
 }
 
 TEST(CommandTable, FileWritersAreFreeCommands) {
@@ -348,6 +459,64 @@
   EXPECT_EQ(failed.text, "no save is open");
 }
 
+// The tag under which the tests below keep their replies.
+struct KeptScreen {};
+
+TEST(KeptReply, IsBuiltOnceUntilARowChanges) {
+  AppContext context;
+  context.session.open.emplace("save-1", db::Connection::open_memory());
+  db::Connection& connection = context.session.open->connection;
+  connection.exec("CREATE TABLE games (id INTEGER)");
+  int built = 0;
+  const auto read = [&] {
+    return dispatch::run_command(
+        context, "league_rules",
+        [&](AppContext& ctx, const dispatch::Args&) {
+          return dispatch::with_open_save(ctx, [&](OpenSave& save) {
+            return dispatch::kept_reply<KeptScreen>(save.connection, 1, [&] {
+              ++built;
+              return Json{{"games", save.connection.query_int("SELECT COUNT(*) FROM games")}};
+            });
+          });
+        },
+        Json::object());
+  };
+
+  const dispatch::Reply first = read();
+  ASSERT_TRUE(first.text) << first.error;
+  EXPECT_TRUE(first.value.is_null()) << "the reply is carried by its text alone";
+  EXPECT_EQ(*first.text, R"({"games":0})");
+  const dispatch::Reply again = read();
+  ASSERT_TRUE(again.text) << again.error;
+  EXPECT_EQ(*again.text, R"({"games":0})");
+  EXPECT_EQ(built, 1) << "the second read takes the kept text";
+
+  connection.exec("INSERT INTO games VALUES (1)");
+  const dispatch::Reply changed = read();
+  ASSERT_TRUE(changed.text) << changed.error;
+  EXPECT_EQ(dispatch::encode_reply(changed).text, R"({"games":1})");
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(*first.text, R"({"games":0})") << "a reply already handed out keeps its text";
+}
+
+TEST(KeptReply, ATextBuiltInATransactionIsGoneAfterItsRollback) {
+  db::Connection connection = db::Connection::open_memory();
+  connection.exec("CREATE TABLE games (id INTEGER)");
+  const auto read = [&] {
+    return *dispatch::kept_reply<KeptScreen>(connection, 1, [&] {
+              return Json{{"games", connection.query_int("SELECT COUNT(*) FROM games")}};
+            }).text;
+  };
+  EXPECT_EQ(read(), R"({"games":0})");
+  {
+    // Never committed, so its end rolls the row back.
+    db::Transaction transaction(connection);
+    connection.exec("INSERT INTO games VALUES (1)");
+    EXPECT_EQ(read(), R"({"games":1})");
+  }
+  EXPECT_EQ(read(), R"({"games":0})");
+}
+
 // Text that isn't UTF-8 can't be written as JSON (a file the player changed, a save's damaged
 // row): every writer of replies refuses it in the game's own words, never the JSON library's.
 TEST(ReplyWriters, RefuseTextThatIsNotUtf8InTheGamesOwnWords) {
